When the windows are open and the program gets SIGINT, SIGTERM, SIGHUP or SIGQUIT, it dies on the spot. A picture still being saved is cut off, and its temporary file stays behind. Such a signal should instead close the windows as the user would and let saves in progress finish. The program should then end by that same signal, or with status 128 plus its number if a stalled share still holds the windows' process. A signal repeated over a second later should still end it at once, and signals ignored at start should stay ignored.

The end of `main` is careful about one way of ending. `QApplication::exec()` returns when the windows have closed, and `PictureSave::AwaitAll()` then waits, so that no save leaves its temporary file behind. That promise rests on the event loop returning. A SIGTERM or a Ctrl+C with its default action never lets it return, so `AwaitAll` is not reached and the process disappears in the middle of a write.

Take a concrete case. The user has chosen Save Picture As onto a slow share, the worker is halfway through the PNG, and the session sends SIGTERM. Under the present lines the process dies by signal 15 at once, a shell reports 143, and the half-written temporary file remains. Under the new lines the windows close, `exec()` returns, `AwaitAll` lets the worker finish, and only then does the process die by signal 15. The shell still reports 143, but the picture is whole.

The pictures-without-windows mode already promises this behaviour for the same four signals: it cleans up and then dies by the signal, as a shell expects. I want the windows to keep the same contract, so I take SIGHUP, SIGINT, SIGQUIT and SIGTERM and no others. SIGQUIT still ends with its default action, so whoever wants a core dump from it still gets one, only after the saves are done.

A signal handler may do very little: it cannot close a widget, allocate memory or take a lock. I therefore use the usual pipe. The handler `Take` stores the signal number in an atomic and writes one byte, and a `QSocketNotifier` on the read end runs in the event loop, where `QApplication::closeAllWindows()` is allowed. Both ends are opened non-blocking and close-on-exec, so the handler can never block and a program started from here does not inherit the pipe.

I choose `closeAllWindows()` over leaving the loop with `QCoreApplication::exit()`. A plot run works on the window thread and lets events through as it goes, and it is abandoned when the user has closed every window. Closing the windows takes that same road, so a run in progress should stop exactly as it does for a user. Exiting the loop alone would leave the run going on the stack with its windows still open.

The notifier disables itself before it closes anything. The byte is never read, so a notifier left enabled would fire again in any nested event loop while the windows are still closing. One request is enough, because nothing later needs the pipe a second time.

A repeated signal needs thought, because today a user can always end the program with Ctrl+C. If a save waits on a share that never answers, `AwaitAll` may wait with it, and swallowing every further signal would leave only SIGKILL. So a later signal restores the default action and raises itself again. It is still blocked while the handler runs, and it ends the process as soon as the handler returns.

The complication is that one Ctrl+C may arrive twice. The terminal sends SIGINT to every process in the foreground group, and the program runs as two processes through `ExitRelay`. Whether the process the user started also passes its own signals on still has to be checked in `ExitRelay`. To be safe, `Take` regards anything within `kSameRequestMs`, 1000 ms, as the same request. With a first SIGINT at 0 ms, a copy at 5 ms does nothing, while one at 3000 ms ends the program at once.

The time comes from `clock_gettime`, which is safe to call in a handler. Handlers for two signals can run on two threads at once, so the number is claimed with a compare-and-exchange. The time of the first signal starts at the largest `long long`, so a handler that runs between the claim and the store computes a negative age and does not mistake its signal for a late repeat. `errno` is saved and restored, since the handler can interrupt any system call's error check.

Signals that were ignored at start stay ignored. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler over it would make the windows close when the terminal goes away. The constructor therefore looks at each disposition first. It also passes `SA_RESTART`, because a worker writing a picture may be the thread that is interrupted, and its `write` should carry on. If the pipe cannot be made, no handler is installed, and signals end the program as they do today.

I create the object right after `QApplication`. A notifier needs the application, and before that point no window exists that could start a save, so the default action loses nothing. This also keeps Ctrl+C immediate while Qt is still connecting to a display. A signal that comes after the object is made but before `exec()` is not lost: the byte waits in the pipe until the loop first looks.

After `AwaitAll` I read the received number once. Reading it there, not before, also covers a user who closes the windows and presses Ctrl+C while the last save is still being written: the save finishes, and the program then dies by SIGINT. Without a signal the number is 0, and the remaining lines give the same `status` as before, both through `Tell` and `_Exit` and through the plain return.

The branch for a held device worker needs one more decision. `ExitRelay::Tell` carries a status, not a signal, so for SIGTERM I tell 143, which is 128 + 15 and what a shell would show for the death itself. The windows' process then raises the signal instead of calling `_Exit`. `EndBy` flushes the output streams and does not run the destructors of the windows, which neither the existing `_Exit` nor a default signal does either. Its final `_Exit` matters only if the signal is blocked.

A test should start the windows with a save held open by a slow reader, send SIGTERM, and check that the picture is complete, that no temporary file is left, and that the process ends by signal 15. Further cases should pin down that a second SIGTERM after more than a second ends a stalled save at once, that two SIGINTs a few milliseconds apart count as one, and that SIGHUP under `nohup` leaves the windows open. Closing the windows by hand should still give the old status.

@@ -1,5 +1,7 @@
 // Varneska: creates and shows the main window and runs the event loop until the last window
-// closes. It keeps no state between starts.
+// closes. It keeps no state between starts. A signal that asks it to end (Ctrl+C, the end of the
+// session) closes the windows as the user would, and the program ends by that signal once the
+// saves still going on are done (EndingSignals).
 //
 // The command line is an extension for desktops and shells, read once by CommandLine:
 // "varneska FILE" plots FILE at once (it is how file managers open a file with the program),
@@ -14,17 +16,21 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -93,6 +99,92 @@
     }
     return true;
 }
+
+// While it lives, a signal that asks the program to end closes the windows from the event loop,
+// as the user would: a run going on is abandoned, and main lets the saves finish before it ends
+// the program by that signal (EndBy). A second signal ends the program at once, so a save held by
+// a share that has stopped answering can still be given up. There is one at most.
+class EndingSignals {
+public:
+    EndingSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // no signal is taken: each ends the program at once
+        }
+        s_wake = ends[1];  // both ends stay open until the process ends: a handler may be writing
+        m_notifier.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] {
+            // Once: the byte stays in the pipe, and closing may run an event loop of its own.
+            m_notifier->setEnabled(false);
+            QApplication::closeAllWindows();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &Take;
+        action.sa_flags = SA_RESTART;  // a save's write goes on where the signal met it
+        sigemptyset(&action.sa_mask);
+        for (const int number : kSignals) {
+            sigaddset(&action.sa_mask, number);
+        }
+        for (const int number : kSignals) {
+            // One ignored from the start (nohup, a script's background job) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals() {
+        for (const int number : kSignals) {
+            struct sigaction now = {};
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == &Take) {
+                ::signal(number, SIG_DFL);
+            }
+        }
+    }
+
+    // The signal that asked the program to end; 0 when none has.
+    static int Received() { return s_received.load(); }
+
+    // Ends the program by the signal number, as whoever sent it expects.
+    [[noreturn]] static void EndBy(int number) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        std::_Exit(128 + number);  // reached only where the signal is blocked
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    // One request may arrive twice (Ctrl+C goes to every process started from the terminal), so a
+    // signal this soon after the first is the same request, not a second one.
+    static constexpr long long kSameRequestMs = 1000;
+
+    // The handler: only what is safe in one.
+    static void Take(int number) {
+        const int error = errno;
+        timespec time = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &time);
+        const long long now = time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+        int none = 0;
+        if (s_received.compare_exchange_strong(none, number)) {
+            s_firstMs = now;
+            [[maybe_unused]] const ssize_t written = ::write(s_wake, "", 1);
+        } else if (now - s_firstMs > kSameRequestMs) {
+            ::signal(number, SIG_DFL);
+            ::raise(number);  // blocked here: it ends the program as the handler returns
+        }
+        errno = error;
+    }
+
+    static inline std::atomic<int> s_received{0};
+    // When the first signal came; until it is known, no other can be late.
+    static inline std::atomic<long long> s_firstMs{std::numeric_limits<long long>::max()};
+    static inline int s_wake = -1;
+    std::optional<QSocketNotifier> m_notifier;
+};
 
 }  // namespace
 
@@ -142,6 +234,8 @@
     std::vector<char*>& arguments = line.QtArguments();
     int count = static_cast<int>(arguments.size()) - 1;  // without the null pointer at its end
     QApplication application(count, arguments.data());
+    // Not before: without windows nothing is being saved, and a signal may end the program.
+    EndingSignals endingSignals;
     const QByteArray file = line.Files().empty() ? QByteArray() : line.Files().front();
     QGuiApplication::setDesktopFileName(QStringLiteral("org.varneska.Varneska"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("varneska"),
@@ -155,16 +249,23 @@
     }
     const int status = QApplication::exec();
     // The windows are gone; a save still writing its file is let finish, so none leaves its
-    // temporary file behind.
+    // temporary file behind, whether the user closed the windows or a signal did.
     varneska::PictureSave::AwaitAll();
+    const int ending = EndingSignals::Received();
     if (varneska::DeviceWorkers::Pool()->activeThreadCount() > 0) {
         // A look at a device that nobody awaits any more is still out, held by a share that has
         // stopped answering: the system keeps this process until the share lets it go, and
         // nothing here waits for it. The program the user started ends now.
         std::fflush(stdout);
         std::fflush(stderr);
-        varneska::ExitRelay::Tell(status);
-        std::_Exit(status);
+        // Only a status can be told: for a signal, the one a shell gives for it.
+        varneska::ExitRelay::Tell(ending == 0 ? status : 128 + ending);
+        if (ending == 0) {
+            std::_Exit(status);
+        }
+    }
+    if (ending != 0) {
+        EndingSignals::EndBy(ending);
     }
     return status;
 }
